The disk-layer tests read files back through Read alone, so ReadPieces, the interface's way to read a large file without holding it whole, has no test here. A lost or repeated piece, or a file left open after an early stop, would go unnoticed. Please cover piecewise reading. The pieces joined in order should equal what was stored, for empty, tiny, binary and large files, at a long path, and for a file whose replace was interrupted. A missing file should fail without delivering anything. A reader that has enough should get nothing more, and the file should stay replaceable afterwards.

The fixture checks what is on disk through Contents, which calls files_.Read, expects success and returns the text. The missing-file check at the end of the first test also goes through Read. ReadPieces is a separate virtual function of Files, and DiskFiles overrides it instead of inheriting the default built on Read. The disk layer therefore has a second way to read that these checks do not reach.

The contract of ReadPieces has more parts than that of Read. The contents are handed over in order, a piece at a time, until the end or until the callback returns false, and the function's own result is false when the file cannot be read. A correct Read says nothing about several of these points, such as what happens once the callback declines, or whether a boundary between two pieces loses bytes. Read is probably built on the same loop in DiskFiles, but a test should not rest on that guess.

I add a fixture helper beside Contents that joins the pieces and expects ReadPieces to succeed. An alternative is to make Contents read both ways and compare, which would spread the coverage to all its callers at once. I decide against it because a failure in the piecewise reader would then show up in tests about attributes or renames, where its cause is harder to see. A second helper keeps each assertion explicit about the reader it exercises.

The size of a piece is not part of the contract, which says that pieces may have any size. The tests must therefore not count pieces or expect a particular length. What they can pin down is that the joined text equals the stored text, and that a partial read is a prefix of it. Both hold whether the disk layer delivers one large piece or many small ones.

For the large file, the contents matter as much as the length. A run of one repeated letter would hide two swapped pieces, because the joined text would still be equal. I use numbered keys instead: a count of 2 gives "[s]\r\nk0=v\r\nk1=v\r\n", so no two lines are alike. With a count of 30000 the text is 288895 bytes, which probably exceeds any buffer the reader uses, although the assertions stay valid if it does not.

The small inputs cover other risks. An empty file can be read, so ReadPieces should succeed and the joined text should be empty, whether the callback runs once with an empty piece or not at all. A single byte is the smallest real content. The binary sample holds a NUL, a Ctrl-Z, a lone line feed and a double-byte GBK character, so a reader that stops at a terminator or translates line ends would fail. That sample needs an explicit length of 8, because constructing the string from the bare literal would stop at the NUL after the first letter.

The early stop needs two cases. If a reader needs 1 byte, it normally declines after its first piece, while a reader that needs half of the large text, 144447 bytes, probably declines somewhere in the middle. Suppose the pieces were 65536 bytes long: the first reader would stop with 65536 bytes, and the second would stop after its third piece with 196608 bytes. In both cases the callback counts any call that arrives after it already has enough, and that count must be 0. I also expect ReadPieces to return true here, because the contract reserves false for a file that cannot be read, and the default in Files returns true whatever the callback answers.

An early stop is also the path on which a file handle is most easily left open. A handle opened without delete sharing makes Windows refuse the rename that ends a replace. So after each early stop I replace the same file and expect success, and at the end I check that no other file remains in the directory. This observes the release of the file through the public functions, without any new hook in DiskFiles.

For a missing file, today's check passes "missing.ini" to Read and expects false, and no check here does so for ReadPieces. The new check expects false there too and also expects 0 calls of the callback. The second half matters because a caller that parses as it goes would otherwise act on content that does not exist.

Two existing situations deserve the second reader as well. In the interrupted replace, the old file must still be whole after the exception, and it carries the hidden and system attributes while a temporary file may lie beside it. Reading oldText back in pieces at that point covers those attributes too, so the separate hidden-file test needs nothing extra. In the long-path test, ReadPieces receives a path of more than 300 bytes, which would expose a reader that opens the path without its extended form. Its file holds "c" at that point, and the pieces must join to the same "c".

How a failure is reported also needs some care. For the small fixed texts EXPECT_EQ is right, since it prints both sides. For the large text I compare inside EXPECT_TRUE, because googletest builds a line-by-line difference when two multi-line strings are unequal, and with about 30000 lines on each side that costs far too much time and memory. A SCOPED_TRACE with the size, or with the number of bytes wanted, still tells which case failed.

No production code has to change, and the existing assertions stay as they are. The comment at the top lists the subjects of the tests, so it should also name reading a piece at a time. The new tests rely on what Files promises for ReadPieces and Replace, not on the buffer size or the opening flags inside DiskFiles. A later change of those details therefore fails these tests only if it breaks the contract.

@@ -1,5 +1,6 @@
 // The disk layer under the INI engine: whole-file replace that survives a crash at any step,
-// hidden and system files, its one temporary file, long paths and the executable's own path.
+// hidden and system files, its one temporary file, reading a piece at a time, long paths and the
+// executable's own path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,22 @@
     std::string Contents(const std::string& path) {
         std::string text;
         EXPECT_TRUE(files_.Read(path, text));
+        return text;
+    }
+    // The contents as ReadPieces hands them over, put together in the order they came.
+    std::string ContentsInPieces(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(files_.ReadPieces(path, [&text](std::string_view piece) {
+            text.append(piece);
+            return true;
+        }));
+        return text;
+    }
+    // An INI text in which no two lines are alike, so that a piece lost, repeated or out of order
+    // shows.
+    static std::string NumberedKeys(int count) {
+        std::string text = "[s]\r\n";
+        for (int i = 0; i < count; ++i) text += "k" + std::to_string(i) + "=v\r\n";
         return text;
     }
     // Files in the directory whose names start with the given one's, other than it: what its
@@ -74,6 +91,12 @@
     EXPECT_EQ(OtherFiles(L"a.ini"), 0);
     std::string text;
     EXPECT_FALSE(files_.Read(Path(L"missing.ini"), text));
+    int pieces = 0;
+    EXPECT_FALSE(files_.ReadPieces(Path(L"missing.ini"), [&pieces](std::string_view) {
+        ++pieces;
+        return true;
+    }));
+    EXPECT_EQ(pieces, 0);
 }
 
 // Windows refuses CreateFile(CREATE_ALWAYS) on a hidden or system file; Wine does not, so this
@@ -137,6 +160,7 @@
                                               }),
                      Interrupted);
         EXPECT_EQ(Contents(path), oldText);
+        EXPECT_EQ(ContentsInPieces(path), oldText);
         EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()) & ~FILE_ATTRIBUTE_ARCHIVE, kHiddenSystem);
         EXPECT_LE(Beside(name), 1);
         if (c.cleanedByNextReplace) {
@@ -185,6 +209,43 @@
     EXPECT_EQ(Beside(L"held.ini"), 0);
 }
 
+// Pieces may have any size, so only what they make up together is checked: empty, one byte, bytes
+// a text reader would stop at or translate, and more than a reader is likely to take at once.
+TEST_F(IniFiles, ThePiecesInOrderMakeUpTheWholeFile) {
+    const std::string path = Path(L"pieces.ini");
+    const std::string binary("a\0b\x1a\nc\xb9\xd8", 8);
+    for (const std::string& contents :
+         {std::string(), std::string("k"), binary, NumberedKeys(30000)}) {
+        SCOPED_TRACE(contents.size());
+        ASSERT_TRUE(files_.Replace(path, contents));
+        // Not EXPECT_EQ: its line-by-line difference of the large text would take too long.
+        EXPECT_TRUE(ContentsInPieces(path) == contents);
+    }
+}
+
+// A reader that returns false gets no further piece, which is no failure to read, and the file is
+// let go: a handle left open could refuse the next replace its rename.
+TEST_F(IniFiles, AReaderThatHasEnoughGetsNoMoreAndLetsTheFileGo) {
+    const std::string path = Path(L"enough.ini");
+    const std::string contents = NumberedKeys(30000);
+    ASSERT_TRUE(files_.Replace(path, contents));
+    for (const std::size_t enough : {std::size_t{1}, contents.size() / 2}) {
+        SCOPED_TRACE(enough);
+        std::string seen;
+        int afterEnough = 0;
+        EXPECT_TRUE(files_.ReadPieces(path, [&](std::string_view piece) {
+            if (seen.size() >= enough) ++afterEnough;
+            seen.append(piece);
+            return seen.size() < enough;
+        }));
+        EXPECT_EQ(afterEnough, 0);
+        EXPECT_GE(seen.size(), enough);
+        EXPECT_TRUE(contents.compare(0, seen.size(), seen) == 0);
+        EXPECT_TRUE(files_.Replace(path, contents));
+    }
+    EXPECT_EQ(OtherFiles(L"enough.ini"), 0);
+}
+
 TEST_F(IniFiles, PathsLongerThanMaxPathWork) {
     std::wstring dir = dir_;
     for (int i = 0; i < 3; ++i) {
@@ -198,6 +259,7 @@
     EXPECT_TRUE(files_.SetAttributes(path, kHiddenSystem));
     EXPECT_TRUE(files_.Replace(path, "c"));
     EXPECT_EQ(Contents(path), "c");
+    EXPECT_EQ(ContentsInPieces(path), "c");
 }
 
 // Run by a copy of this program placed somewhere else: writes its executable path to the file
